In the crop dialog, a newly drawn selection still depends on the one before it. Dragging left or up from the point pressed leaves the right or bottom edge where it was, so the selection reaches past the starting point. After a plain click, which selects nothing, a drag starting at that same point moves an invisible edge and again selects nothing. A new selection should span the point pressed and the pointer in whichever direction the user drags, an empty selection should offer no edges to grab, and the selection read-out should show the new selection from the press on.

The first fault is in `StretchNewSelection`. It assigns one edge per axis: `CropRight` when the pointer is at or beyond `AnchorX`, and `CropLeft` otherwise, with the same rule for top and bottom. The comment inside it admits that the edge on the other side keeps the value it had. That is only right if this other edge already lies on the anchor, and nothing guarantees that.

`OriginalPictureMouseDown` is meant to prepare this, but it only does half. It puts `CropLeft` and `CropTop` on the point pressed and leaves `CropRight` and `CropBottom` as the previous selection had them. A drag to the right and down overwrites both of them, so it comes out correctly. A drag to the left or up never touches the edge that ought to sit on the anchor.

Take a 100 by 100 chart at one pixel a stitch with everything selected, so the edges are 0,0 and 100,100. The user presses at 60,60 and moves straight to 40,30. Today `CropLeft` becomes 40 and `CropTop` becomes 30, while right and bottom stay at 100, which gives a selection 60 wide and 70 high. The rectangle the user drew is 20 wide and 30 high.

The same thing happens within a single drag. If the pointer goes from an anchor at 60 out to 80 and then back to 40, `CropRight` still holds 80 and the selection covers 40 to 80. Setting the right and bottom edges at the press would therefore not be enough, because a later move can displace the edge that belongs on the anchor. The sound rule is to derive all four edges from the anchor and the pointer on every call: the smaller value for left and top, the larger for right and bottom. With that rule the first example gives 40,30 to 60,60, and the second gives 40 to 60 across.

The second fault concerns a press after a click that selected nothing. A click at 50,50 leaves all four edges at 50 on a chart wider and higher than one stitch. There is no outline to see, yet `EdgeAt` still measures the distance to those edges. A second press at 50,50 probably takes the left edge, since all the distances are equal and the edges seem to be tried in that order. Moving to 80,90 then changes only `CropLeft`, top and bottom remain at 50, and the selection is still empty. I want `EdgeAt` to return 0 when `Selection()` is empty, so the press starts a new selection and the result is 50,50 to 80,90.

Using `Selection()` for that test is better than comparing the Crop edges directly. It is already cut to the picture, so it also covers a selection lying wholly outside it, which has no outline either. The consequence is that an edge pulled exactly onto its opposite and released can no longer be pulled back out; the user draws a new rectangle instead. I accept that, because a selection without area shows no edge to aim at. If `EdgeAt` also decides the resize cursor for a hovering pointer, as it probably does, that cursor stops appearing around a spot where nothing can be seen. A selection with area keeps its edges grabbable as before.

With `StretchNewSelection` setting everything, the press can store the anchor first and then call it with the same point. The order matters, since the function reads `AnchorX` and `AnchorY`. `RemoveOutline` has to stay ahead of both, because it needs the old edges to take the old outline off. I also refresh the selection text at the press: the old outline disappears there, so a read-out that still gives the old rectangle would be misleading.

Charts one stitch across need their present treatment. The two blocks that set 0 and 1 on such a side run after the general assignment, so they still win. On a chart 1 stitch wide, a click at row 5 leaves top and bottom at 5 with the full width, which is empty. A drag from row 5 to row 20 then selects rows 5 to 20 as a new selection.

A grabbed edge may still cross its opposite, so `MoveGrabbedEdge` stays as it is and the reading side must go on accepting edges in either order. What changes is that crossing becomes the only way a drag produces reversed edges, and I want the comments to say so. `Selection()` returns a normalised rectangle, and the command that opens this dialog reads it afterwards, so it simply receives the rectangle that was drawn.

Tests can drive the three mouse methods directly. They should pin down a drag up and left from a fully selected chart, a drag that goes past the anchor and returns on the other side, and a click followed by a drag from the same point. A press without a move should show the pressed point twice in the read-out on an ordinary chart. Grabbing an edge of a visible selection and pulling it across its opposite should still give the same rectangle as today.

@@ -2,8 +2,10 @@
  * Lets the user pick a rectangle of a picture with the mouse and shows the picked part below it.
  * SetupCropDialog takes SourcePicture, sets the scale and selects everything; then press, move and
  * release on the upper picture reach the OriginalPictureMouse methods through an event hook. These
- * change the four Crop edges, which count stitches, may lie in either order and may leave the
- * picture. During a drag only the inverted outline is redrawn; the release calls UpdateSelection,
+ * change the four Crop edges, which count stitches and may leave the picture. A new selection lies
+ * between the point pressed and the pointer, whatever was selected before it; a grabbed edge may
+ * cross its opposite, so the edges may lie in either order. During a drag only the inverted
+ * outline is redrawn; the release calls UpdateSelection,
  * which rebuilds the lower picture and Cropped.
  */
 #include "app/CropChartImage.h"
@@ -330,13 +332,17 @@
     return int(std::floor(double(pixel) / ViewScale));
 }
 
-// A release on the anchor takes the >= side on both axes, so after a plain click right equals left
-// and bottom equals top on a side longer than one stitch.
+// The selection between the anchor and the pointer, whichever way the drag goes. With the pointer
+// on the anchor, as in a plain click, right equals left and bottom equals top on a side longer
+// than one stitch.
 void TCropChartImageForm::StretchNewSelection(int x, int y)
 {
-    // The edge on the anchor's other side keeps the value it had.
-    (x >= AnchorX ? CropRight : CropLeft) = x;
-    (y >= AnchorY ? CropBottom : CropTop) = y;
+    // All four edges are set every time: one left as it was would still lie where the selection
+    // before had it, or where this drag took it on the anchor's other side.
+    CropLeft = std::min(x, AnchorX);
+    CropRight = std::max(x, AnchorX);
+    CropTop = std::min(y, AnchorY);
+    CropBottom = std::max(y, AnchorY);
     // A chart a stitch across is taken whole across: a selection drawn on
     // its one column (or row) takes that column.
     if (SourcePicture.Width() == 1) {
@@ -349,8 +355,8 @@
     }
 }
 
-// The grabbed edge may cross its opposite. DragEdge goes on moving the same field, and Selection
-// and ToggleOutline put the two in order.
+// The grabbed edge may cross its opposite, the one way a drag leaves the edges in reverse order.
+// DragEdge goes on moving the same field, and Selection and ToggleOutline put the two in order.
 void TCropChartImageForm::MoveGrabbedEdge(int x, int y)
 {
     switch (DragEdge) {
@@ -373,6 +379,11 @@
 
 int TCropChartImageForm::EdgeAt(int px, int py) const
 {
+    // An empty selection, as a click leaves it, shows no outline. Its edges
+    // take no press either: moving one of them would leave the other side
+    // without a stitch, where the user means to draw a new selection.
+    if (Selection().isEmpty())
+        return 0;
     // The edges of a side a stitch across take no press: every point of it
     // would be on one of them, and none could be moved. The nearest edge
     // within reach takes it.
@@ -409,10 +420,12 @@
     // first move, whose RemoveOutline then toggles nothing.
     RemoveOutline();
     OriginalPicture->PictureChanged();
-    CropLeft = x;
-    CropTop = y;
     AnchorX = x;
     AnchorY = y;
+    // The new selection starts at the anchor with nothing of the old one, and the read-out follows
+    // it from here on, as the old outline is gone.
+    StretchNewSelection(x, y);
+    ShowSelectionText();
 }
 
 void TCropChartImageForm::OriginalPictureMouseMove(int px, int py)
